When `velmora fit` refuses an incomplete or mixed naming of the structure, its message recites the options that form takes but not which ones are at fault. Someone who leaves out `--lag`, gives one value to `--lags`, or mixes `--component` with `--codes` has to compare the message with the whole command line.

These refusals, including the ones for thresholds given by value, should also name the options that are missing, that have the wrong number of values, or that conflict. What is refused, the exit status and the present wording at the start of each message should stay as they are.

I start from the refusals a user meets when the structure is only partly named. With one threshold variable, the condition is `!s.component || !s.lag || !s.regimes || s.positions.empty()`, and any of its four causes gives the same sentence: "One threshold variable needs --component, --lag, --regimes and --positions". The code knows which test failed at that moment, but the message drops that knowledge.

The form with two threshold variables loses more. Its condition compares three sizes with 2, so it fails both for an option that is absent and for one with too few or too many values. The message says "two values each" in every case. A user who typed `--lags 1` sees `--lags D1,D2` among the needs, but is not told that `--lags` is the option that was counted short.

`map_thresholds` has the same two weaknesses for thresholds given by value. One refusal compares the sizes of `components`, `lags` and `thresholds` with 2, and the other asks for `--component` and `--lag` when either is absent. The refusal for mixed forms is similar: it lists every option of the three ways to name a structure and says they cannot be mixed, without saying which of them are present.

Two example inputs show the effect. With `--component 2 --regimes 3 --positions 40,90`, the message today is the sentence about the four options and nothing else. It becomes that sentence followed by "; missing: --lag". With `--components 1,2 --lags 1 --positions 40,90`, the present message ends at "two values each", and the new one continues with "; got 1 value for --lags".

Absence and a wrong count deserve different words. For the form with one variable, each test is a yes or no, so a list of missing options is the right shape. For two variables I want the count, because "missing: --lags" would be false for someone who typed one or three values. An option with no values reads as "no --lags", and otherwise the text gives the number, with "value" in the singular for 1. `--type-model 1` together with `--thresholds 0.5` therefore ends in "got no --components, no --lags and 1 value for --thresholds".

The alternative that the code itself suggests is to split each condition into one refusal per option. That would report only the first fault, so a user who lacks both `--lag` and `--regimes` would need two attempts to learn it. It would also turn these few checks into a dozen branches with nearly the same text. Listing all the faults in one message is shorter for the code and better for the user.

So I add three small helpers beside `refuse`. `sentence_list` joins parts with commas and a final "and". `listed_options` takes pairs of an option name and a flag, and keeps the names whose flag is set. `counts_other_than_two` takes pairs of an option name and a count, and describes the counts that are not 2. `listed_options` serves both the missing options and the conflicting ones, since only the flag differs. Plain structs in a `std::vector` are enough and need no further header.

I leave the conditions themselves alone. Each list is built from the same tests as the condition around it, so it cannot be empty when one of those refusals fires: if the condition holds, at least one flag is set or at least one count differs from 2. Keeping the conditions also keeps the later dereferences, such as `*s.component`, visibly guarded by the check just above them.

The mixed case needs a little care, because the list must cover whatever can put the user into one of the forms. I pass `--component`, `--lag`, `--components`, `--lags`, `--type-model` and `--codes`, which are exactly the options that the sentence already names. `--regimes` and `--positions` stay out, since the message does not count them as belonging to one way only. With `--component 1 --codes ...` the ending becomes "given: --component and --codes", which tells the user which one to drop.

Thresholds given by value also touch the later check on positions. `map_thresholds` stores each position it finds in `s.positions`, and the comment in the form with one variable says that `--positions` may already have been filled from `--thresholds`. Someone who gives `--component`, `--lag` and `--thresholds` but no `--regimes` therefore reads "missing: --regimes" alone, and is not asked for positions as well. That is right, because the values have already supplied them.

On compatibility, I append to the existing sentences instead of rewriting them, so anything that looks for their present wording still finds it. A comparison with a whole message would notice the longer ending, and that is the purpose of the change. `refuse` still throws `ConfigError`, which carries exit status 2, and every message stays a single line, as Velmora's own messages are expected to be. `add_fit_command`, which both the main program and the batch command call, is not affected.

A test should pin down the endings and not just the fact of a refusal. I would check one missing option and several, to cover the joining with "and" and with commas. For two variables I would check zero, one and three values, to cover "no", the singular and the plural. Two more cases belong to thresholds by value, with `--lag` absent and with a wrong count, and one belongs to a mix of two forms. A complete structure should still be accepted as before, because no condition changes.

@@ -121,6 +121,56 @@
     throw ConfigError(text);
 }
 
+// The parts as a sentence lists them: "--lag", "--lag and --regimes", "--component, --lag and
+// --regimes". No parts give an empty text.
+std::string sentence_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// An option, and whether a message is to name it.
+struct OptionMention {
+    const char* option;
+    bool named;
+};
+
+// The options to be named, in the order given.
+std::string listed_options(const std::vector<OptionMention>& mentions) {
+    std::vector<std::string> parts;
+    for (const OptionMention& mention : mentions) {
+        if (mention.named) {
+            parts.emplace_back(mention.option);
+        }
+    }
+    return sentence_list(parts);
+}
+
+// An option that takes two values, and how many it was given.
+struct OptionCount {
+    const char* option;
+    std::size_t count;
+};
+
+// The options not given exactly two values: "no --lags and 1 value for --positions".
+std::string counts_other_than_two(const std::vector<OptionCount>& counts) {
+    std::vector<std::string> parts;
+    for (const OptionCount& given : counts) {
+        if (given.count == 0) {
+            parts.push_back(strprintf("no %s", given.option));
+        } else if (given.count != 2) {
+            parts.push_back(strprintf("%zu value%s for %s", given.count,
+                                      given.count == 1 ? "" : "s", given.option));
+        }
+    }
+    return sentence_list(parts);
+}
+
 // Components are numbered from 1. For example, with n_comp 3, values 1 to 3 pass.
 void check_component(int value, int n_comp, const char* option) {
     if (value < 1 || value > n_comp) {
@@ -243,7 +293,13 @@
         refuse(
             "Name the structure in one way only: the one-threshold options (--component, "
             "--lag), the two-threshold options (--components, --lags, --type-model) and --codes "
-            "cannot be mixed");
+            "cannot be mixed; given: " +
+            listed_options({{"--component", s.component.has_value()},
+                            {"--lag", s.lag.has_value()},
+                            {"--components", !s.components.empty()},
+                            {"--lags", !s.lags.empty()},
+                            {"--type-model", s.type_model.has_value()},
+                            {"--codes", code_form}}));
     }
     // The codes hold the regimes and positions themselves, so giving those options as well is
     // refused.
@@ -261,7 +317,13 @@
         // All four options are required; --positions may already have been filled from
         // --thresholds.
         if (!s.component || !s.lag || !s.regimes || s.positions.empty()) {
-            refuse("One threshold variable needs --component, --lag, --regimes and --positions");
+            refuse(
+                "One threshold variable needs --component, --lag, --regimes and --positions; "
+                "missing: " +
+                listed_options({{"--component", !s.component},
+                                {"--lag", !s.lag},
+                                {"--regimes", !s.regimes},
+                                {"--positions", s.positions.empty()}}));
         }
         check_component(*s.component, n_comp, "--component");
         check_lag(*s.lag, "--lag");
@@ -299,7 +361,10 @@
     if (s.components.size() != 2 || s.lags.size() != 2 || s.positions.size() != 2) {
         refuse(
             "Two threshold variables need --components C1,C2, --lags D1,D2 and --positions "
-            "P1,P2, two values each");
+            "P1,P2, two values each; got " +
+            counts_other_than_two({{"--components", s.components.size()},
+                                   {"--lags", s.lags.size()},
+                                   {"--positions", s.positions.size()}}));
     }
     check_component(s.components[0], n_comp, "--components");
     check_component(s.components[1], n_comp, "--components");
@@ -394,13 +459,17 @@
         if (s.components.size() != 2 || s.lags.size() != 2 || s.thresholds.size() != 2) {
             refuse(
                 "Two threshold variables need --components C1,C2, --lags D1,D2 and "
-                "--thresholds X1,X2, two values each");
+                "--thresholds X1,X2, two values each; got " +
+                counts_other_than_two({{"--components", s.components.size()},
+                                       {"--lags", s.lags.size()},
+                                       {"--thresholds", s.thresholds.size()}}));
         }
         components = s.components;
         lags = s.lags;
     } else {
         if (!s.component || !s.lag) {
-            refuse("--thresholds needs the threshold variable: --component and --lag");
+            refuse("--thresholds needs the threshold variable: --component and --lag; missing: " +
+                   listed_options({{"--component", !s.component}, {"--lag", !s.lag}}));
         }
         // With one threshold variable, every value uses the same component and lag; two values,
         // for example, give two positions for three regimes.
